Changing the start, key or channel of the selected notes moves each note-on and its note-off, but leaves behind the key pressure (polyphonic aftertouch) played in the note. After a transposition, the pressure still addresses the old key, so the note loses its expression and another note on that key may pick it up. Key pressure standing between a selected note's note-on and its own end, on the same key and channel, should follow the note as part of the same edit. Where notes on one key overlap, it belongs to the one started last. Notes that are refused a change keep their pressure as it is.

Apply takes one span and works on two events, `on` and `partner`. For a key change it writes the new key into the note-on and, if the partner is a note, into the note's end. For a start change it moves those same two ticks. Nothing in this path looks at the events between the two, so a key pressure message there keeps its old tick, key and channel.

That matters because key pressure names its note only by key and channel. Once the note has moved to another key, the message addresses a key that may be silent, or one that a different note is holding. The existing comment in the key case already argues that the end must carry the note-on's key so that the two match as one note. The same argument holds for pressure, which has to match the note it shapes.

Take a note-on for key 60 at tick 100, key pressure for key 60 at tick 148 and the note-off at tick 196, all on channel 0. If the key is raised by 2, the present code gives a note on key 62 from 100 to 196, with the pressure still on key 60. With the change, the pressure is on key 62 at tick 148. If the start is set to 200 instead, the note today runs from 200 to 296 while its pressure stays at 148, before the note begins. With the change, the pressure lands at 248, 48 ticks into the note as before.

The obvious approach is to scan from the note-on to the partner inside Apply and rewrite every matching pressure event there. I decide against it because Apply runs note by note on a copy that earlier notes have already altered. Suppose keys 60 and 62 sound together, both are selected, and both go up by 2. If key 60 is handled first, its pressure becomes key 62. The scan for the second note then finds that event on key 62 and raises it again to 64. The result would depend on the order of the spans.

So I settle ownership before any note is touched. FindPressures runs on the fresh copy, ahead of the loop in ChangeSelectedNotes, and records for each followed pressure event its index, its span and its distance in ticks from the note-on. In the example above, the pressure of key 60 ends at 62 and that of key 62 ends at 64, whichever note comes first.

Recording the distance also simplifies the second half. CarryPressures runs once after the loop and derives everything from the note-on as it then stands: the tick is the note-on's tick plus the stored offset, and the key and channel are copied from it. It needs no switch on the property and no list of which notes succeeded. If Apply refuses a note, the note-on is unchanged, so the pressure gets back the values it already had. The same holds for a length or velocity change, where the note-on's tick, key and channel do not move.

The sweep goes through the events once and keeps, for every key of every channel, the span that started there most recently. A per-event table says which span starts at which index, so I do not have to assume that the filter returns its records in order of their first event. This costs time proportional to the number of events plus the number of spans. Scanning each note's range separately could become quadratic with many long, overlapping notes.

Overlapping notes on one key and channel need a rule, since the message itself cannot tell them apart. I give the pressure to the note started last. If that note is not selected, the pressure stays where it is, even when an older note on the key is selected. If the last-started note has already ended, the pressure belongs to no note and stays too. That is a simple rule, and it never lets two notes claim one event.

Only notes with an end of their own take pressure along, which I test with PartnerIsNote. Without an end, the span's partner is merely the track's last event, so the span does not say how long the note really sounds. The start case also treats the length as 0 there, so its check covers only the new start, and adding an offset to that start could run past the last tick. For a note with its own end, Apply has checked the new end, and pressure standing before the end in tick order cannot lie later than it.

A pressure event that stands before the note-on in event order is not followed, even at the same tick, because it is sent before the note sounds. At the other side, the index must be smaller than that of the note's end. Pressure at the tick of the note-off still qualifies as long as it stands ahead of the note-off. As far as I know, the engine's order at one tick puts key pressure before note-offs, so that is the usual arrangement.

Moving pressure events can leave the copy's array out of tick order. Moving note-ons and ends already does that today, and the array goes to EditReplaceEvents in the same call, so sorting is probably handled there already. I would still check that once with a start change that carries pressure past other events. The song is still written by a single call and only when a note changed, so notes and pressure share one replacement.

In the sweep, the first data byte is read only for an event where a span starts or whose status kind is key pressure, so a meta or system exclusive event's block pointer is never taken for a key. The key is masked with kDataByteMask before it indexes the table, which keeps the index within bounds. CarryPressures leaves the pressure amount in the second data byte alone, as well as the event's mark, so the selection on those events survives.

Tests should pin the 60-to-62 case and the start case with the ticks above, then a channel change. The pair of keys 60 and 62 raised together by 2 is the most valuable case, because it fails if ownership is ever worked out during the loop. Beyond those, I want pressure on an unselected note's key left untouched, pressure in an overlap following the later note, and a start refused for lack of room leaving both the note and its pressure as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the marked notes of one track through a NoteSpanCopy, which pairs each note-on
  * with a partner event. The summary folds every property of those notes into a lowest and a
- * highest value. A change takes each note through ValueOf, NewValue and Apply, which write to the
+ * highest value. A change takes each note through ValueOf, NewValue and Apply, and then lets the
+ * key pressure (polyphonic aftertouch) played in the notes follow them. All of this writes to the
  * copy alone; the song is touched once, at the end, when the copy's events replace the track's.
  */
 #include "selected_notes.h"
@@ -13,10 +14,27 @@
 #include "midi_message.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kMaxDataValue = 127;
+constexpr uint32_t kNoSpan = UINT32_MAX;
+
+// A key pressure event played in a selected note, which follows that note when it changes.
+struct NotePressure {
+    uint32_t event;   // its index in the copy
+    uint32_t span;    // the note it belongs to
+    uint32_t offset;  // ticks from the note-on
+};
+
+// The place of a note or key pressure event's key in a table of all keys of all channels.
+size_t KeySlot(const MidiEvent& event) {
+    const int key = event.data.bytes[0] & kDataByteMask;
+    return static_cast<size_t>(StatusChannel(event.status) * kMidiKeys + key);
+}
 
 int64_t ValueOf(const NoteSpanCopy& notes, uint32_t s, NoteProperty property) {
     const MidiEvent& on = notes.On(s);
@@ -44,8 +62,36 @@
     }
 }
 
+// The key pressure events that stand between the note-on and the end of a selected note, on its
+// key and channel. Where notes on one key overlap, the pressure belongs to the one started last.
+// A note without an end of its own has none, since its span does not tell how long it sounds.
+std::vector<NotePressure> FindPressures(const NoteSpanCopy& notes) {
+    std::vector<uint32_t> spanStartingAt(notes.copy.count, kNoSpan);
+    for (uint32_t s = 0; s < notes.spans.count; ++s) {
+        spanStartingAt[notes.spans.records[s].first] = s;
+    }
+    std::array<uint32_t, kMidiChannels * kMidiKeys> latestSpan;
+    latestSpan.fill(kNoSpan);
+    std::vector<NotePressure> pressures;
+    for (uint32_t i = 0; i < notes.copy.count; ++i) {
+        const MidiEvent& event = notes.copy.events[i];
+        if (spanStartingAt[i] != kNoSpan) {
+            latestSpan[KeySlot(event)] = spanStartingAt[i];
+            continue;
+        }
+        if (StatusKind(event.status) != kKeyPressureStatus) continue;
+        const uint32_t s = latestSpan[KeySlot(event)];
+        if (s == kNoSpan || !notes.On(s).mark || !notes.PartnerIsNote(s)) continue;
+        // Past the note's end the key is silent, and the pressure belongs to no note.
+        if (i < notes.spans.records[s].last) {
+            pressures.push_back({i, s, event.tick - notes.On(s).tick});
+        }
+    }
+    return pressures;
+}
+
 // Gives span s the value; false when it cannot take it (an end past the last tick, or a length
-// for a note that has no end of its own).
+// for a note that has no end of its own). The note's key pressure is left to CarryPressures.
 bool Apply(NoteSpanCopy& notes, uint32_t s, NoteProperty property, int64_t value) {
     MidiEvent& on = notes.On(s);
     MidiEvent& partner = notes.Partner(s);
@@ -56,7 +102,7 @@
         // new start has to fit.
         const int64_t length = partnerIsNote ? int64_t{partner.tick} - on.tick : 0;
         // Tested before either tick is written, so a refused note keeps both its old start and its
-        // old end.
+        // old end, and its key pressure, placed from the start, stays as well.
         if (value + length > UINT32_MAX) return false;
         on.tick = static_cast<uint32_t>(value);
         if (partnerIsNote) partner.tick = static_cast<uint32_t>(value + length);
@@ -79,6 +125,18 @@
         SetEventChannel(on, static_cast<int>(value));
         if (partnerIsNote) SetEventChannel(partner, static_cast<int>(value));
         return true;
+    }
+}
+
+// Puts each key pressure event back at its distance from its note-on, on the note-on's key and
+// channel. For a note that did not change, these are the values the event already has.
+void CarryPressures(NoteSpanCopy& notes, const std::vector<NotePressure>& pressures) {
+    for (const NotePressure& pressure : pressures) {
+        const MidiEvent& on = notes.On(pressure.span);
+        MidiEvent& event = notes.copy.events[pressure.event];
+        event.tick = on.tick + pressure.offset;
+        event.data.bytes[0] = on.data.bytes[0];
+        SetEventChannel(event, StatusChannel(on.status));
     }
 }
 
@@ -105,6 +163,9 @@
 
 bool ChangeSelectedNotes(uint16_t track, NoteProperty property, NoteChange change) {
     NoteSpanCopy notes(g_document.song, track);
+    // Found before any note changes: a note raised onto the old key of another would otherwise have
+    // its pressure taken for the other's.
+    const std::vector<NotePressure> pressures = FindPressures(notes);
     bool changed = false;
     for (uint32_t s = 0; s < notes.spans.count; ++s) {
         if (!notes.On(s).mark) continue;
@@ -114,6 +175,9 @@
         // 127.
         if (value != old && Apply(notes, s, property, value)) changed = true;
     }
-    if (changed) EditReplaceEvents(track, notes.copy.count, notes.copy.events);
+    if (changed) {
+        CarryPressures(notes, pressures);
+        EditReplaceEvents(track, notes.copy.count, notes.copy.events);
+    }
     return changed;
 }
